With sky flats on, the preview prints how long the flats take and the twilight they must fit in, but never compares the two. A plan with many filters can read "about 45 min from 19:40, before 20:10", and the observer has to notice that it cannot work. When the flats do not fit the evening twilight, the dusk line should say how many of the settings there is time for. The dawn line should do the same for the settings the dusk leaves over. Where everything fits, both lines should read as they do now.

The dusk line puts three facts side by side: the estimated duration of the flats, the time the Sun reaches the upper limit, and the time it reaches the lower one. The code formats `flatSeconds`, `high->startUtc` and `low->startUtc` into one string and never relates them. If the estimate is longer than the time between the two clock times, the text contradicts itself and the preview does not point it out. The dawn line has a similar gap, because it promises "sky flats the dusk missed" without saying how many that could be or whether the morning is long enough for them.

The consequence falls on the person planning the night. Flats that do not fit either twilight are settings that may end up without a fresh flat, and the preview is the place to learn that while the plans can still be changed. All the inputs are already at hand: the estimate comes from `skyFlatSeconds`, and the limits of both twilights come from the `high` and `low` spans. So this is a comparison and a piece of text, and it needs no new setting and no new parameter on `calibrationLines`.

I want the lines to give a count rather than a plain warning. "Too long" tells the observer that something is wrong, while "only 8 of the 12 settings" tells them how much to drop or how much to leave for the morning. The count also carries over to dawn: what the dusk cannot take is `sets - duskFit`, and that is the number to test against the morning's twilight.

To find the count, I ask `skyFlatSeconds` for the full number of settings and step down until the estimate is within the twilight. Dividing the window by the duration of one setting would be shorter, but it assumes that the estimate is strictly proportional to the number of settings. That is probably so, yet it belongs to that function and not to the preview. Stepping down only needs the estimate to shrink with fewer settings, and the number of filter and binning pairs in a night is small enough that the loop costs nothing worth mentioning. The loop stops at zero without asking for an estimate of zero settings.

Suppose that the estimate comes to 225 s per setting, that a night uses 12 settings, and that the evening twilight runs from 19:40 to 20:10. The present dusk line is "Calibration at dusk: sky flats of 12 filter and binning settings, about 45 min from 19:40, before 20:10 (Sun -2 to -10 degrees)". The window is 1800 s, the estimate is 2700 s, and 8 settings take exactly 1800 s. The new line therefore continues with ", but in 30 min there is time for only 8 of the 12 settings". Four settings remain for dawn and take 900 s, so a morning twilight of 30 min holds them and the dawn line stays as it is.

With 24 settings under the same assumption, the dusk again holds 8 and leaves 16. A 30 min morning holds 8 of those, so the dawn line gains ", but in 30 min there is time for only 8 of the 16 settings" after the Sun limits and before the semicolon that leads to the after-close work. The 16 refers to the flats the dusk missed, which is what that part of the sentence is already about.

A few boundaries need care. An estimate equal to the window counts as fitting, because the comparison is a strict greater-than. If not even one setting fits, "only 0 of the 1 settings" would read badly, so the text says there is time for none. If the dusk takes everything, nothing is left over, the dawn count is zero out of zero, and no remark appears, although the dawn line still offers its window for flats lost to cloud, say.

The comparison uses the unrounded seconds, while the printed durations are whole minutes. An estimate a few seconds over the window can therefore print the same number of minutes as the window and still carry the remark. I prefer that to comparing rounded minutes, which would hide a real overrun of up to a minute. The word "about" in the line already marks the duration as an estimate.

The remark belongs only in the branch where both spans exist, since without either of them there is no twilight to measure. Panel flats do not come into it, because that branch requires `!panel`; `Preview.cpp` passes true there for an INDI host with a light panel configured. When everything fits, the added text is an empty string, so the existing wording comes out character for character.

Tests should pin down four cases at a fixed site and date: flats that fit the dusk give the present pair of lines, flats that overrun the dusk but fit the dawn change only the dusk line, flats that overrun both change both lines, and a twilight too short for a single setting says "none". Narrowing `skyFlatSunMin` and `skyFlatSunMax` is an easy way to shorten the twilight without listing dozens of filters. The existing expectations in `CalibrationTime_test.cpp` should hold as long as their flats fit, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the preview's two calibration lines, one for dusk and one for dawn. It gathers the
  * distinct exposures, binnings and binning-filter pairs the plans use, and asks skyFlatSeconds and
  * darkSeconds for their durations. Panel flats join the after-close work. Otherwise, with sky
- * flats enabled, darkWindow at the two Sun limits gives the twilight times to print.
+ * flats enabled, darkWindow at the two Sun limits gives the twilight times to print, and a twilight
+ * too short for its flats is said to be so, with the number of settings there is time for.
  */
 #include "report/CalibrationTime.h"
 
@@ -19,6 +20,33 @@
 {
     // Whole minutes, at least one. 20 s gives "1 min", and 150 s rounds 2.5 up to "3 min".
     return QStringLiteral("%1 min").arg(std::max<qint64>(1, qRound64(seconds / 60)));
+}
+
+double secondsBetween(const QDateTime& fromUtc, const QDateTime& toUtc)
+{
+    return static_cast<double>(fromUtc.msecsTo(toUtc)) / 1000;
+}
+
+int setsThatFit(const CalibrationSettings& c, int sets, double downloadSeconds, double seconds)
+{
+    // Steps down from all the sets until the estimate is within `seconds`; an estimate of exactly
+    // `seconds` fits. No estimate is asked for zero sets.
+    int fit = sets;
+    while (fit > 0 && skyFlatSeconds(c, fit, downloadSeconds) > seconds)
+        --fit;
+    return fit;
+}
+
+QString shortfallText(int fit, int sets, double seconds)
+{
+    // Empty when every set fits. 8 of 12 in 1800 s gives ", but in 30 min there is time for only 8
+    // of the 12 settings".
+    if (fit >= sets)
+        return QString();
+    const QString count = fit == 0
+                              ? QStringLiteral("none")
+                              : QStringLiteral("only %1 of the %2 settings").arg(fit).arg(sets);
+    return QStringLiteral(", but in %1 there is time for %2").arg(minutesText(seconds), count);
 }
 
 QString hhmm(const QDateTime& utc, const QTimeZone& zone)
@@ -51,11 +79,12 @@
         if (!flats.contains(QPair<int, QString>(u.binning, u.filter)))
             flats << QPair<int, QString>(u.binning, u.filter);
     }
-    const double flatSeconds = skyFlatSeconds(c, static_cast<int>(flats.size()), downloadSeconds);
+    const int sets = static_cast<int>(flats.size());
+    const double flatSeconds = skyFlatSeconds(c, sets, downloadSeconds);
     const QString flatSets =
         QStringLiteral("%1 filter and binning %2")
-            .arg(flats.size())
-            .arg(flats.size() == 1 ? QStringLiteral("setting") : QStringLiteral("settings"));
+            .arg(sets)
+            .arg(sets == 1 ? QStringLiteral("setting") : QStringLiteral("settings"));
 
     QStringList exposureTexts;
     for (double e : exposures)
@@ -83,15 +112,22 @@
         const QString window = QStringLiteral(" (Sun %1 to %2 degrees)")
                                    .arg(doubleText(c.skyFlatSunMax), doubleText(c.skyFlatSunMin));
         if (high && low) {
+            // What the dusk has no time for is left to the dawn, which may be too short as well.
+            const double duskSeconds = secondsBetween(high->startUtc, low->startUtc);
+            const double dawnSeconds = secondsBetween(low->endUtc, high->endUtc);
+            const int duskFit = setsThatFit(c, sets, downloadSeconds, duskSeconds);
+            const int missed = sets - duskFit;
+            const int dawnFit = setsThatFit(c, missed, downloadSeconds, dawnSeconds);
             // Dusk flats start at the high limit's start and must end before the low limit's
             // start.
             dusk = QStringLiteral("Calibration at dusk: sky flats of %1, about %2 from %3, before %4")
                        .arg(flatSets, minutesText(flatSeconds), hhmm(high->startUtc, zone),
                             hhmm(low->startUtc, zone)) +
-                   window;
+                   window + shortfallText(duskFit, sets, duskSeconds);
             // Dawn repeats flats between the windows' ends, then appends the after-close text.
-            dawn = QStringLiteral("Calibration at dawn: sky flats the dusk missed from %1, before %2%3; %4")
-                       .arg(hhmm(low->endUtc, zone), hhmm(high->endUtc, zone), window, close);
+            dawn = QStringLiteral("Calibration at dawn: sky flats the dusk missed from %1, before %2%3%4; %5")
+                       .arg(hhmm(low->endUtc, zone), hhmm(high->endUtc, zone), window,
+                            shortfallText(dawnFit, missed, dawnSeconds), close);
         } else {
             // When a window is missing, dawn keeps the plain after-close line.
             dusk = QStringLiteral("Calibration at dusk: no sky flats, the Sun does not pass") + window;
